The window tests cover a close that arrives during a Replace run, but leave three other ways of closing untested: closing the splash before its time is up, closing an idle main window directly, and closing it while Extract is running. Please cover these, so that a regression in the hand-over, the saved extensions or the delayed close is noticed.

A callback that acts while a message box is up must also clear itself today if it should fire once. Such a callback should serve a single box without that extra step, because forgetting it repeats the action at every later box.

The test double for message boxes, `Boxes`, calls `whileShown` on every `show`, for as long as the callback is set. The closing test wants its callback to fire once, so the lambda begins with `messages.whileShown = nullptr` and then calls `window->close()`. That puts the duty of firing once on each test that uses the callback. I want a second test of this kind, for Extract, so it makes sense to settle that duty in `Boxes` first.

The self-clearing lambda also has a flaw of its own. Assigning `nullptr` to a `std::function` destroys the closure it holds, and here that closure is the one being executed. The next statement reads `window` through the captured `this`, which lived in the destroyed closure. This probably works in practice because the closure is small and trivially destructible, but the language does not promise it, and copying the pattern into another test would spread the problem.

I therefore let `show` take the callback out with `std::exchange(whileShown, nullptr)` into a local variable and call the local. The closure then stays alive until its call has finished, and the member is already empty while it runs. `std::exchange` comes from `<utility>`, so I include that header directly. The alternative is to keep the repeated firing and add a separate one-shot member, but the only lambda I am replacing wants to fire once, and two hooks with different lifetimes are easier to confuse than one.

Two boxes in a row show the difference. Suppose a test sets `whileShown` to a lambda that only calls `window->close()`, and two messages follow. Under the present `show`, the lambda runs for the first box and again for the second, so `close()` is called twice. Under the new `show`, the first box finds the lambda and runs it, while the second finds an empty function and only records its message. A box shown from inside the callback also finds the member empty, so the callback cannot recurse into itself. A callback that wants to act on the next box as well can set `whileShown` again, and that assignment survives because the member is emptied before the call rather than after it.

With that in place the Replace test needs only a one-line lambda, and its expectations stay as they are. The Extract test follows the same shape: close from inside the box, check that `programEnds` is still 0, that the window is visible and that `exitRequested()` is true, then wait for the program to end. `frmMain` declares one shared frame, `runOverFiles`, for its runs, so I expect Extract to delay the close just as Replace does. It has a click handler of its own, however, and a later change could take it out of that frame without the Replace test noticing.

The Extract test has to be sure that a box really appears, because otherwise the callback never fires and the failure would be hard to read. I give it a project folder with the extension `dgn` and no workbook. The run should then stop at its first file with "Excel file not defined", and the test checks that this is the only message recorded. `show` runs the callback before it records, so the message lands in the list after the close request, and the list is complete by the time it is compared.

Closing the main window while nothing runs is a different path, since there is no handler to wait for. The new test sets the extensions to `dgn`, calls `window->close()` and waits for the program to end. It then expects a hidden window, `exitRequested()` still false and `dgn` in the settings file. The false flag matters because `exitRequested` is documented as set only when the close arrives during an operation. I wait for the end instead of demanding it in the same call, because whether the window ends the program at once or through the event loop is not what this case is about.

That test also reads the last two events and afterwards checks `programEnds` once more. Reading the events lets the event loop run for a while, so a second, queued end of the program would show up as 2 instead of 1.

The splash promises in `SplashWindow` that closing it before its time still hands over to the main window. The test shows the splash, confirms that the main window is hidden, closes the splash and waits for the main window to appear. The length of the wait is the important choice: the splash lasts three seconds, so a limit of 1000 ms means that its timer cannot be what shows the main window. With a limit of 5000 ms, the test could pass even if the close itself handed nothing over.

The splash test also expects `programEnds` to be 0, because closing the splash is not meant to end the program. None of this needs a change in the windows themselves: the new cases pin down behaviour that the class declarations already describe. The comments on `Boxes` do have to change, since they tell a test to clear the callback itself.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ToolFixture.h"
 #include "WindowDesktop.h"
@@ -47,12 +48,13 @@
 public:
     // Runs the test's callback first, while the box counts as shown, then records the message and
     // returns the base class's answer, so a test can act on the window from inside a message box.
+    // The callback is taken out before it runs: it stays alive during its own call, and a box
+    // shown from inside it does not run it again.
     int32_t show(const platform::Message& message) override {
-        if (whileShown) whileShown();
+        if (const auto act = std::exchange(whileShown, nullptr)) act();
         return RecordingMessageBoxes::show(message);
     }
-    // Empty by default; a callback that should fire only once clears itself before acting, as the
-    // closing test does.
+    // Empty by default; a callback serves the next box alone and is set again for another one.
     std::function<void()> whileShown;
 };
 
@@ -203,6 +205,18 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(frmMainTest, ASplashClosedEarlyStillHandsOverToTheMainWindow) {
+    frmMain& main = create();
+    auto* splash = new frmSplash(&main);
+    splash->show();
+    EXPECT_FALSE(main.isVisible());
+    splash->close();
+    // The wait is shorter than the splash's three seconds, so its timer cannot be what shows the
+    // main window.
+    EXPECT_TRUE(QTest::qWaitFor([&main] { return main.isVisible(); }, 1000));
+    EXPECT_EQ(programEnds, 0);
+}
+
 TEST_F(frmMainTest, SettingsAreCheckedAndWrittenAsTheirControlsChange) {
     // A comma decimal, a padded lowercase unit and a folder that does not exist test how loading
     // cleans values.
@@ -263,6 +277,20 @@
     EXPECT_FALSE(find<QCheckBox>("chkFolder")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("chkFiles")->isChecked());
     EXPECT_EQ(text(find<QLineEdit>("txtExt")), "dgn, i01");
+}
+
+TEST_F(frmMainTest, ClosingTheIdleWindowEndsTheProgramAndWritesTheRest) {
+    start();
+    find<QLineEdit>("txtExt")->setText("dgn");
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return programEnds == 1; }, 5000));
+    EXPECT_FALSE(window->isVisible());
+    // No operation was running, so there was none to ask to stop.
+    EXPECT_FALSE(window->exitRequested());
+    EXPECT_EQ(tool.setting("Extension"), "dgn");
+    EXPECT_EQ(lastEvents(2), (Texts{"Finishing ...", "Bye ..."}));
+    // Reading the events let the event loop run; no second end came with it.
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(frmMainTest, WithoutTempTheStartEndsWithTwoMessagesAndWritesNothing) {
@@ -379,14 +407,25 @@
                      "the file list."}));
 }
 
+TEST_F(frmMainTest, AWindowClosedDuringExtractClosesAfterwards) {
+    // Without a workbook the run shows a message at its first file; the window is closed there.
+    writeSettings("[Tarnwell]\nInputDir=" + project + "\nExtension=dgn\n");
+    start();
+    messages.whileShown = [this] { window->close(); };
+    click("cmdExtract");
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->exitRequested());
+    EXPECT_EQ(messages.texts(), (Texts{"Excel file not defined"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return programEnds == 1; }, 5000));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(frmMainTest, AWindowClosedWhileItsCodeRunsClosesAfterwards) {
     start();
     // The first message box shown during Replace closes the window while the handler is still
     // running.
-    messages.whileShown = [this] {
-        messages.whileShown = nullptr;
-        window->close();
-    };
+    messages.whileShown = [this] { window->close(); };
     click("cmdReplace");
     // The close waits for the handler: the program has not ended and the window is still visible,
     // with only the request recorded.
